The test that nothing is written outside a smaller terminal checks where the cursor is positioned, but not where the characters after each position end up. A painter whose rows run past the right edge can therefore still pass. The test should fail when a character lands outside the 70 by 20 terminal or when a cell inside it is left unwritten, because such a painter would garble small terminals.

The test paints the 80 by 25 text screen on a terminal of 70 columns and 20 rows. It looks at the output in three ways: there is no `Q` from the bottom right cell, each CUP sequence names a row up to 20 and a column up to 70, and there are 70 * 20 spaces. The CUP check sees only where a run of characters starts. A run that starts at column 1 and is 80 characters long satisfies it, and only the total number of spaces stands in the way.

That total can be right for the wrong reason. Take a painter that stops after 70 * 20 = 1400 cells but does not clip its rows. It writes 17 full rows of 80 cells and 40 cells of row 18, which is again 1400 spaces. The positions it sends are column 1 of rows 1 to 18, and it never reaches the `Q` in row 25. The present test accepts that output, although ten characters of each full row fall beyond the right edge. Output with 1400 spaces and no CUP sequence at all passes too, because the loop then has nothing to check.

I want the test to follow the cursor as a terminal does. The regular expression splits the output into CUP sequences, SGR sequences and single characters. A position sets `row` and `column`, a colour change moves nothing, and a character is recorded at the current cell and advances `column`. In the example above, the 71st character of row 1 now fails at column 71. Since `row` and `column` start at 0, a character sent before any position fails as well. The existing limits on the positions stay, and they also bound the row of each character, because only a position changes `row`. When the set of written cells then holds 70 * 20 entries, all within the limits, each cell of the terminal has been covered.

Comparing the whole output with an expected string would also catch this, but it would tie the test to the order of cells and to the points where colours are set, which are not its subject. I use fatal assertions for the characters, so that one overlong row reports its first stray cell instead of a long list. Taking each remaining byte as one cell is sound here because the screen probably holds just blanks apart from the markers, so no multi-byte glyph should appear.

The single `Q` lies beyond both edges at once, so it says little about either edge. I put two more next to the boundary: one in the first column past the right edge, and one in the first row below the bottom. A clip that is off by one in either direction then lets a `Q` through. `CellPainter::Paint` promises output clipped to the given columns and rows, so the stricter test should hold without any change to the painter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "support/test_front_end.h"
 #include "textscreen/screen_records.h"
@@ -64,15 +66,36 @@
 }
 
 TEST_F(CellPainterTest, NothingIsWrittenOutsideTheTerminal) {
+  // Just past the right edge, just below the bottom, and beyond both.
+  PutCell(pc.machine, 0, 70, 'Q', 0x0F);
+  PutCell(pc.machine, 20, 0, 'Q', 0x0F);
   PutCell(pc.machine, 24, 79, 'Q', 0x0F);
   const std::string out = Paint(70, 20);
   EXPECT_EQ(out.find('Q'), std::string::npos);
-  const std::regex cup("\x1b\\[(\\d+);(\\d+)H");
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), cup); it != std::sregex_iterator();
+  // Follow the cursor as a terminal does: a position moves it, a colour does not, and each
+  // character fills its cell and moves it one column on.
+  const std::regex piece("\x1b\\[(\\d+);(\\d+)H|\x1b\\[[\\d;]*m|[^\x1b]");
+  int row = 0;  // 0 until the first position
+  int column = 0;
+  std::set<std::pair<int, int>> written;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), piece); it != std::sregex_iterator();
        ++it) {
-    EXPECT_LE(std::stoi((*it)[1]), 20);
-    EXPECT_LE(std::stoi((*it)[2]), 70);
+    const std::smatch& match = *it;
+    if (match[1].matched) {
+      row = std::stoi(match[1]);
+      column = std::stoi(match[2]);
+      EXPECT_LE(row, 20);
+      EXPECT_LE(column, 70);
+    } else if (match.length() == 1) {
+      ASSERT_GE(row, 1);
+      ASSERT_GE(column, 1) << "in row " << row;
+      ASSERT_LE(column, 70) << "in row " << row;
+      written.emplace(row, column);
+      ++column;
+    }
   }
+  // All of them inside, and as many as the terminal has: every cell of it.
+  EXPECT_EQ(written.size(), 70u * 20u);
   EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 70 * 20);
 }
 
